The world panel tests mostly hold the program against itself. The check that the robot is drawn where the world puts it converts a point to the stage and back, so it cannot fail. The ultrasonic reply is compared only with the drawn ray, so a mistake shared by both passes. Straight drives are tried in one direction only, and only the left wall is driven into.

The tests should judge distances, stops, drags and the followed window by the arena and its boxes, so that a wrong picture or a wrong reading is noticed. Existing checks must stay as strict.

I start with the driving case, because its last check looks stronger than it is. It takes `robotOnStage()`, maps that point into the view and asks `worldAt` for the world point. The fixture builds `robotOnStage()` from `localOf` of the robot's own position, so the check applies a conversion and then its inverse. It compares the robot's y with itself, whatever the window shows. The case also stores the stage position before the drive in `before` and then only silences the unused-variable warning.

An example makes this concrete. The robot starts at (0, -100) facing 90 and drives for a second at speed 255, which brings it to about (0, -70). Suppose the window has stayed centred on (0, -100). The present check still finds y equal to y and passes. With the new check, `upToDate()` is false if the drawn pose is old, and the middle of the window reads -100 where about -70 is expected.

The ultrasonic case has a similar gap. It requires the robot's reply to equal `shownDistanceCm()` and the text beside the view to contain that number. That proves the three agree, but the view is documented as reading everything from the robot's own world, so the reply and the ray probably come from the same calculation. If that calculation is wrong, all three are wrong together.

A second example shows the difference. Put the robot at (20, -40) facing 0, towards the box that the drag case describes as spanning 50 to 90 in x and -60 to -20 in y. The front of the body is at x = 26, so 24 cm are free. If the distance were measured from the robot's centre, both sides would say 30 and the present comparison would pass. The new check works out about 24, and 30 is far outside its tolerance of 1.02.

So I want a reference that does not call `distanceAhead()`. `World` exposes the arena rectangle and the list of boxes, and that is enough. `roomAhead` starts at the front of the body and walks along the heading in steps of 0.01 cm until the point leaves the arena or enters a box. An exact intersection of the line with each rectangle would be faster, but it has more branches to get wrong. A test reference should be obvious at a glance, and even a walk across the whole arena is only some tens of thousands of cheap steps.

The tolerance needs a reason. The reply is in whole centimetres, and I do not want to pin whether it is rounded or cut off, because these tests do not otherwise decide that. Cutting off can lose almost one centimetre, and the walk can overshoot by 0.01. A limit of 1.02 covers both and still catches an error the size of the body radius.

The second reference is `roomAround`, the gap between the round body and the nearest wall or box in any direction. It complements `fits()`, which is the program's own judgement of the same question. I allow -0.01 as the lower limit for floating-point error, the same hundredth that the existing box check already grants. `fits()` stays in the drag case as well, so nothing there becomes weaker.

For the window itself I ask two things in `expectWindowOnRobot`. The robot's point must lie inside the view's rectangle. When the whole window around the robot would lie over the floor, the middle of the window must also be the robot's position. I restrict the second part on purpose: close to a wall a view may reasonably stop at the floor's edge, and these tests should not forbid that.

The straight drives now run in all four axis directions. I choose floor that the present cases already use: x = 0 between -100 and -70, and y = 0 between -130 and -100. The distance is measured along the heading, with the same 0.6 cm tolerance, and the sideways drift is limited to 1e-6 as before. The expected values stay 30 cm at speed 255 and about 15.06 cm at speed 128. The heading is compared modulo 360, because whether 0 is kept as 0 or as 360 does not matter here.

The wall case drives only at the left wall today. I add the far wall and the front of the known box, and since the case then covers more than a wall, its name changes to say so. Each run keeps the old demands: the wheels still turn, the robot stays put for another second, and the ray shows 0. The robot is sent the stop text between runs, because otherwise it would roll away from the next starting place before the new command arrives. I do not ask for `upToDate()` against a wall: the wheels are still turning there, so a minute sideways rounding could change the pose on each frame without anything visible happening.

Dragging has the same one-sidedness, with a single push into the box from the left. I turn it into three pushes, into the left wall, the far wall and the box. The targets are converted with `localOf`, so the test does not have to assume which way y points on the stage. After each push the remaining gap must be at most 2.5 cm. The finger's steps are 1.25 cm towards the walls and 2 cm towards the box, so that limit proves the robot followed the finger up to the obstacle instead of staying at its start, where the gap is 14 or 24 cm. The box comes last, so that the checks after the loop find the robot where they found it before.

One detail of these drags needs care. The world ticks only while the robot may change, and placing the robot directly sends no text on the link. A placed robot may therefore not be shown by the next frame, and a touch computed from an old window could miss the view. `standAt` calls the panel's public `tick()` after placing, which removes that dependency on whatever still waits on the clock.

The remaining cases gain the same kind of check where the picture matters. While avoid drives by itself I now step frame by frame for three seconds, recording the smallest gap and whether the robot ever leaves the window. A look at the end alone would miss a robot that passes through a box on the way. After the reset and after the stop text, the view must be current and its ray must match the geometry. The panel is documented to show a reset at once, so asking for that directly is fair.

Finally, widening the window must not change the ray: the robot has not moved, so the same room is ahead at either scale. After the second tap I also check that the view spans `closeSpanCm` again, since the case so far trusts the `wide()` flag there. All of this uses public members of the view, the panel and the world, so no program code has to change for it. What remains to be confirmed by running it is that the few new starting places, such as (-120, 130) facing the far wall, really have clear floor in front of them, which the present poses strongly suggest.

@@ -1,6 +1,8 @@
 // The world panel over a real scene: the corner button, the robot moving in its world as its
 // commands say, the ultrasonic reply against the drawn ray, dragging, the reset, and touches.
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "WorldFixture.h"
 #include "screens/world/RobotPainter.h"
@@ -16,9 +18,71 @@
         if (n == ancestor) return true;
     return false;
 }
+
+// One centimetre along a heading (degrees, counter-clockwise from +x).
+QPointF along(double headingDeg) {
+    const double a = headingDeg * std::numbers::pi / 180;
+    return {std::cos(a), std::sin(a)};
+}
+
+// The free way from the front of the robot's body to the first wall or box straight ahead (cm).
+// Walked here over the arena and its boxes, not asked of the world, to judge its readings by.
+double roomAhead(const World& world) {
+    const QPointF centre(world.pose().x, world.pose().y);
+    const QPointF dir = along(world.pose().heading);
+    auto clear = [&world](QPointF p) {
+        return world.arena().contains(p) &&
+               std::none_of(world.obstacles().begin(), world.obstacles().end(),
+                            [p](const QRectF& box) { return box.contains(p); });
+    };
+    double cm = World::sensorAhead;
+    while (clear(centre + dir * cm)) cm += 0.01;
+    return cm - World::sensorAhead;
+}
+
+// The gap between the robot's round body and the nearest wall or box, whichever way it is (cm).
+double roomAround(const World& world) {
+    const double x = world.pose().x, y = world.pose().y;
+    const QRectF floor = world.arena().normalized();
+    double nearest = std::min({x - floor.left(), floor.right() - x, y - floor.top(), floor.bottom() - y});
+    for (const QRectF& box : world.obstacles()) {
+        const double dx = std::max({box.left() - x, 0.0, x - box.right()});
+        const double dy = std::max({box.top() - y, 0.0, y - box.bottom()});
+        nearest = std::min(nearest, std::hypot(dx, dy));
+    }
+    return nearest - World::bodyRadius;
+}
 }  // namespace
 
-class WorldPanelTest : public WorldFixture {};
+class WorldPanelTest : public WorldFixture {
+protected:
+    // Puts the robot there and has the panel show it, though no text on the link wakes it.
+    void standAt(double x, double y, double heading) {
+        place(x, y, heading);
+        step();
+        overlay->panel()->tick();
+    }
+
+    // The drawn ray is as long as the way is free, but for what whole centimetres leave out.
+    void expectTrueRay() const {
+        EXPECT_NEAR(overlay->panel()->worldView()->shownDistanceCm(), roomAhead(robot->state().world()), 1.02);
+    }
+
+    // The window shows the robot, in its middle wherever the whole window lies over the floor.
+    void expectWindowOnRobot() const {
+        const WorldView* view = overlay->panel()->worldView();
+        const QPointF at(robot->state().x(), robot->state().y());
+        const QRectF window = view->boundingRect();
+        EXPECT_TRUE(window.contains(view->localOf(at)));
+        const double halfW = window.width() / 2 / view->unitsPerCm();
+        const double halfH = window.height() / 2 / view->unitsPerCm();
+        const QRectF floor = robot->state().world().arena().normalized();
+        if (!floor.adjusted(halfW, halfH, -halfW, -halfH).contains(at)) return;
+        const QPointF middle = view->worldAt(window.center());
+        EXPECT_NEAR(middle.x(), at.x(), 1e-6);
+        EXPECT_NEAR(middle.y(), at.y(), 1e-6);
+    }
+};
 
 TEST_F(WorldPanelTest, TheCornerButtonComesWithTheLinkAndOpensAndClosesThePanel) {
     startApp();
@@ -124,41 +188,61 @@
 
 TEST_F(WorldPanelTest, DrivingForwardForASecondMovesTheRobotAsFarAsItsSpeedGives) {
     ASSERT_TRUE(connectTo(Globals::tarvik));
-    WorldPanel* panel = openPanel();
-    struct Case {
+    WorldView* view = openPanel()->worldView();
+    const struct {
+        double x, y, heading;
         int speed;
-        double cm;
-    };
-    for (const Case c : {Case{255, 30.0}, Case{128, 128 / 255.0 * 30}, Case{60, 60 / 255.0 * 30}}) {
-        place(0, -100, 90);
+    } cases[] = {
+        {0, -100, 90, 255}, {0, -100, 90, 128}, {0, -100, 90, 60},
+        // Back over the same floor, then towards the left wall and away from it.
+        {0, -70, 270, 255}, {-100, 0, 180, 255}, {-130, 0, 0, 255},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "heading " << c.heading << ", speed " << c.speed);
+        place(c.x, c.y, c.heading);
         step();
-        const QPointF before = robotOnStage();
         send(QStringLiteral(R"({"H":1,"N":4,"D1":3,"D2":%1,"T":1})").arg(c.speed), 1.6);
-        EXPECT_NEAR(robot->state().y() - (-100), c.cm, 0.6) << c.speed;
-        EXPECT_NEAR(robot->state().x(), 0, 1e-6) << c.speed;
-        EXPECT_NEAR(robot->state().heading(), 90, 1e-6);
+        const QPointF dir = along(c.heading);
+        const QPointF way(robot->state().x() - c.x, robot->state().y() - c.y);
+        EXPECT_NEAR(QPointF::dotProduct(way, dir), c.speed / 255.0 * 30, 0.6);
+        EXPECT_NEAR(way.x() * dir.y() - way.y() * dir.x(), 0, 1e-6) << "straight on";
+        EXPECT_NEAR(std::remainder(robot->state().heading() - c.heading, 360.0), 0, 1e-6);
         EXPECT_FALSE(robot->state().moving()) << "the timed move has ended";
-        // The window follows the robot, so the drawn robot moved in the world, not on the stage:
-        // its drawn place is where the world puts it.
-        WorldView* view = panel->worldView();
-        const QPointF drawn = view->worldAt(view->mapFromScene(robotOnStage()));
-        EXPECT_NEAR(drawn.y(), robot->state().y(), 1e-6);
-        Q_UNUSED(before);
-    }
-}
-
-TEST_F(WorldPanelTest, AWallStopsTheRobotAndItsRayShowsNothingLeft) {
-    ASSERT_TRUE(connectTo(Globals::tarvik));
-    WorldPanel* panel = openPanel();
-    place(-100, 0, 180);
-    send(R"({"N":2,"D1":3,"D2":255})", 4);
-    const double wall = -World::arenaSide / 2 + World::bodyRadius;
-    EXPECT_NEAR(robot->state().x(), wall, 0.5);
-    EXPECT_NEAR(robot->state().y(), 0, 1e-6);
-    EXPECT_TRUE(robot->state().moving()) << "the wheels still turn";
-    stepSeconds(1);
-    EXPECT_NEAR(robot->state().x(), wall, 0.5) << "it stays at the wall";
-    EXPECT_EQ(panel->worldView()->shownDistanceCm(), 0);
+        // The window follows the robot, so the drawn robot moved in the world, not on the stage.
+        EXPECT_TRUE(view->upToDate());
+        expectWindowOnRobot();
+    }
+}
+
+TEST_F(WorldPanelTest, AWallOrABoxStopsTheRobotAndItsRayShowsNothingLeft) {
+    ASSERT_TRUE(connectTo(Globals::tarvik));
+    WorldPanel* panel = openPanel();
+    const double wall = World::arenaSide / 2 - World::bodyRadius;
+    const struct {
+        const char* what;
+        double x, y, heading;
+        QPointF stop;
+    } cases[] = {
+        {"the left wall", -100, 0, 180, QPointF(-wall, 0)},
+        {"the far wall", -120, 130, 90, QPointF(-120, wall)},
+        {"the box at (50..90, -60..-20)", 19, -40, 0, QPointF(50 - World::bodyRadius, -40)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        place(c.x, c.y, c.heading);
+        send(R"({"N":2,"D1":3,"D2":255})", 4);
+        const QPointF dir = along(c.heading);
+        for (const char* when : {"it stops there", "it stays there"}) {
+            const QPointF off = QPointF(robot->state().x(), robot->state().y()) - c.stop;
+            EXPECT_NEAR(QPointF::dotProduct(off, dir), 0, 0.5) << when;
+            EXPECT_NEAR(off.x() * dir.y() - off.y() * dir.x(), 0, 1e-6) << when;
+            EXPECT_GE(roomAround(robot->state().world()), -0.01) << when;
+            EXPECT_TRUE(robot->state().moving()) << "the wheels still turn";
+            stepSeconds(1);
+        }
+        EXPECT_EQ(panel->worldView()->shownDistanceCm(), 0);
+        send(R"({"N":5})");  // stop, before it is put elsewhere
+    }
 }
 
 TEST_F(WorldPanelTest, TheUltrasonicReplyIsTheDistanceDrawn) {
@@ -167,8 +251,10 @@
     struct Pose {
         double x, y, heading;
     };
-    // Towards the far wall past the track, at the box ahead, at a box at a slant, at a near wall.
-    const Pose poses[] = {{0, -100, 90}, {0, 60, 90}, {20, -40, 330}, {-120, 130, 135}};
+    // Towards the far wall past the track, at the box ahead, at a box at a slant, at a near wall;
+    // straight at a box and at a wall; and round about from the start.
+    const Pose poses[] = {{0, -100, 90},  {0, 60, 90},    {20, -40, 330},  {-120, 130, 135}, {20, -40, 0},
+                          {-120, 130, 90}, {0, -100, 20}, {0, -100, 160}, {0, -100, 230},   {0, -100, 300}};
     int serial = 10;
     for (const Pose& p : poses) {
         place(p.x, p.y, p.heading);
@@ -180,6 +266,7 @@
         const QString reply = robot->replies().front();
         const int reported = reply.mid(serialText.size() + 2, reply.size() - serialText.size() - 3).toInt();
         EXPECT_EQ(reported, panel->worldView()->shownDistanceCm()) << reply.toStdString();
+        expectTrueRay();
         EXPECT_TRUE(panel->distanceText()->text().contains(QString::number(reported)))
             << panel->distanceText()->text().toStdString();
     }
@@ -195,12 +282,20 @@
     EXPECT_NEAR(robot->state().x(), 30, 0.01);
     EXPECT_NEAR(robot->state().y(), -100, 0.01);
 
-    // Into the box at (50..90, -60..-20): the robot stops where its body still fits.
-    place(20, -40, 90);
-    step();
-    const QPointF start = robotOnStage();
-    app().drag(start, start + QPointF(40 * k, 0), 20);
-    EXPECT_TRUE(robot->state().world().fits(QPointF(robot->state().x(), robot->state().y())));
+    // Into the left wall, the far wall and last the box at (50..90, -60..-20): the robot stops
+    // where its body still fits, no further off than a step of the finger.
+    const struct {
+        QPointF from, to;
+    } pushes[] = {{{-130, 0}, {-155, 0}}, {{-120, 130}, {-120, 155}}, {{20, -40}, {60, -40}}};
+    for (const auto& push : pushes) {
+        SCOPED_TRACE(testing::Message() << "from " << push.from.x() << ", " << push.from.y());
+        standAt(push.from.x(), push.from.y(), 90);
+        app().drag(robotOnStage(), view->mapToScene(view->localOf(push.to)), 20);
+        EXPECT_TRUE(robot->state().world().fits(QPointF(robot->state().x(), robot->state().y())));
+        EXPECT_GE(roomAround(robot->state().world()), -0.01);
+        EXPECT_LE(roomAround(robot->state().world()), 2.5);
+        EXPECT_TRUE(view->upToDate()) << "a drag shows at once";
+    }
     EXPECT_LT(robot->state().x(), 50 - World::bodyRadius + 0.01);
 
     // A drag that starts away from the robot does not move it.
@@ -214,6 +309,9 @@
     EXPECT_EQ(robot->state().x(), home.x);
     EXPECT_EQ(robot->state().y(), home.y);
     EXPECT_EQ(robot->state().heading(), home.heading);
+    EXPECT_TRUE(view->upToDate()) << "the reset shows at once";
+    expectTrueRay();
+    expectWindowOnRobot();
 }
 
 TEST_F(WorldPanelTest, TouchesReachTheSceneWhereThePanelIsNot) {
@@ -283,12 +381,25 @@
     WorldPanel* panel = openPanel();
     send(R"({"N":3,"D1":2})");  // avoid
     EXPECT_EQ(robot->state().mode, "avoid");
-    stepSeconds(3);
+    WorldView* view = panel->worldView();
+    double leastRoom = roomAround(robot->state().world());
+    int framesOutOfSight = 0;
+    for (int i = 0; i < 188; ++i) {  // three seconds
+        step();
+        leastRoom = std::min(leastRoom, roomAround(robot->state().world()));
+        const QPointF at(robot->state().x(), robot->state().y());
+        if (!view->boundingRect().contains(view->localOf(at))) ++framesOutOfSight;
+    }
+    EXPECT_GE(leastRoom, -0.01) << "it goes through no wall and no box";
+    EXPECT_EQ(framesOutOfSight, 0) << "the window keeps up with it";
     EXPECT_GT(robot->state().y(), -100 + 20) << "avoid drives off by itself";
     EXPECT_FALSE(panel->modeText()->text().isEmpty());
     send(R"({"N":5})");  // stop
     EXPECT_FALSE(robot->state().moving());
     EXPECT_TRUE(panel->modeText()->text().isEmpty());
+    EXPECT_TRUE(view->upToDate());
+    expectTrueRay();
+    expectWindowOnRobot();
 }
 
 TEST_F(WorldPanelTest, ThePanelOpensClearOfTheRemotesControlsWhereThereIsRoom) {
@@ -320,6 +431,8 @@
     app().tap(floor);
     EXPECT_TRUE(view->wide());
     EXPECT_NEAR(shownAcross(), WorldView::wideSpanCm, 1e-6);
+    expectTrueRay();  // the same room ahead, drawn smaller
+    expectWindowOnRobot();
     EXPECT_EQ(robot->state().y(), -100) << "the robot stays where it is";
     // The robot is still drawn where the world has it, and a drag still takes it.
     const QPointF from = robotOnStage();
@@ -334,4 +447,5 @@
     EXPECT_NEAR(robot->state().x(), x0 + 20, 0.01);
     app().tap(robotOnStage() + QPointF(0, 30 * view->unitsPerCm()));
     EXPECT_FALSE(view->wide());
-}
+    EXPECT_NEAR(shownAcross(), WorldView::closeSpanCm, 1e-6);
+}
